The crossing and projection offsets of a Line lose accuracy as coordinates or lengths grow. Two short diagonals that start near 10,000,000 and cross 5 pixels along report 6. The projection inherits the error of the approximate length, and end points far apart overflow the arithmetic in these measurements and in length() itself. Make both offsets correct to the nearest pixel wherever the line lies, and keep length() approximate but free of overflow. An offset too large for int should come back as the largest int. Ordinary results may shift by a pixel where today's error tips the rounding.

The measurements on Line take int32 end points, but they do most of their arithmetic in float or in integers that are too narrow. A float holds every integer only up to 2^24, so above that an absolute coordinate is already rounded before anything is computed with it. intersectionOffset and projectionOffset both return a distance from the first end point, yet both work out an absolute position first and subtract the end point at the end. The small number the caller wants is therefore the difference of two large, rounded ones.

In intersectionOffset each line is written as a x + b y = c, and c1 and c2 contain the absolute coordinates. Cramer's rule then multiplies those constants by a difference again, converts the result to float and scales it by a float reciprocal. Three roundings happen at the magnitude of the absolute coordinate, and after them std::floor with an added 0.5f has to decide between neighbouring pixels.

A concrete case is the line (10000000, 10000000)-(10000010, 10000010) against (10000000, 10000010)-(10000010, 10000000). The crossing is 5 pixels along. Today c1 is 0, c2 is -200000100 and the determinant is -200. The numerator -2000001000 becomes -2000001024 as a float, and its product with the reciprocal rounds to 10000005. Floats near ten million are one apart, so adding 0.5f is a tie that goes to the even value 10000006. The method returns 6.

The integers have a problem of their own. The differences are 64-bit, but each can be as large as 2^32 - 1, so dx * ody in the parallel test can exceed int64. The product b2 * c1 has three coordinate-sized factors and passes the int64 range once those are a few million each. Signed overflow is undefined, so the outcome there is not even a predictable wrong number.

projectionOffset is weaker still. It subtracts int32 values directly, so x1 - x0 can overflow, and it divides the dot product by length(), which goes through fastPow2 and fastLog2. The length test accepts a relative error of 2e-3, which on a 4000 pixel line would be 8 pixels. The real error is probably smaller, but it grows with the distance, and an offset in pixels should not depend on it. The angle from std::atan2 only serves to split that distance back into its axis component.

The cure for both methods is to make the first end point the origin. Differences of int32 values are exact in int64 and exact in double, and the answer the caller wants is then computed directly, with no subtraction of large numbers at the end. Merely switching the existing formulas to double would hide the float example, but it would keep the absolute constants and the int64 overflow in c1, c2 and the products, so I prefer to change the formulation.

For the crossing I use the parametric form. With w leading from this line's first end point to the other's, the fraction along this line is w x other divided by this x other. Both are cross products of int32 differences, so one helper, crossProduct, serves both. The magnitude of each product fits uint64, because (2^32 - 1) squared is below 2^64. I keep signs and magnitudes apart and subtract the magnitudes as integers when the signs agree. That makes the result zero exactly when the two products are equal, so the parallel test stays exact instead of becoming a floating-point guess.

I multiply by dx or dy before dividing, not after. A fraction rounded first can land just under a half and then round to the wrong pixel. With differences below 2^17 the whole numerator stays below 2^53, where double is exact, so a true half survives the single division and rounds upwards as it does now. For much larger differences a rounding error remains in double, but it is far smaller than a pixel and only matters for positions practically on a half.

On the ten million example the differences are (10, 10) and (10, -10), and w is (0, 10). The cross products are -100 and -200, so both axis offsets are -100 * 10 / -200, which is 5, and the method returns 5. The old comment's example from the origin has the same differences, so it takes exactly the same path. That is the property I want: moving both lines together cannot change the answer.

The containment check also has to leave float. At present the crossing goes into a Point and is tested against boundingRect(), whose sides are floats. I replace that with spanContains on the int32 end points, once per axis and line. Rect documents its test as left and top included, right and bottom excluded, and the helper keeps precisely that. A horizontal or vertical line therefore still never reports a crossing, as the declaration promises, and the test is still applied to the rounded position.

For the projection neither length nor angle is needed. The dot product divided by the squared length is the fraction along the line, and multiplying by the major difference gives the offset. Take the line (20000001, 0)-(20000011, 0) and the point (20000004, 0). Today x0 turns into 20000000 as a float, the distance comes out at about 4 and the result is 4. In the new form the point is 3 away, the dot product is 30 and 30 * 10 / 100 gives 3, the correct offset. Clamping happens between 0 and the major difference, whichever sign that has, so a line running backwards keeps working.

The return type remains int, while a clamped offset can reach 2^32 - 1 for end points at opposite extremes. Converting such a value to int is undefined, so toOffset limits it to the largest int. I think saturating is better than returning -1, because -1 already means that there is no crossing. The choice of axis stays as it is in both methods, including y for a 45 degree line in the crossing and x in the projection.

length() only needs its differences widened to int64 before the conversion to float. When the int32 subtraction does not overflow, the same integer is converted and the result is bit for bit what it is now. I leave fastPow2 and fastLog2 there, because the declaration calls the length approximate and callers may rely on that value. projectionOffset simply stops depending on it.

The existing expectations still hold: the crossed diagonals give 5, the parallel pair and the point give -1, and the projections give 4, 10, 0, 7 and 6. New tests should pin the two large-coordinate examples above, a pair of lines before and after a common translation, and parallel lines spanning nearly the whole int32 range. A projection onto the far end of a line from the smallest to the largest int32 should give the largest int. A reversed long line is worth one case too, since the halves round towards larger coordinates and not away from the first end point.

@@ -2,7 +2,9 @@
  * Turns a segment between integer end points into the pixels it covers, kept as parallel x and y
  * arrays. It also measures against the segment: an approximate length, the crossing with another
  * line and the projection of a point, the last two as an offset from the first end point along the
- * major axis. Only the constructor rasterises by itself; changed end points need a rasterise call.
+ * major axis. Both offsets are computed in double with the first end point as the origin, so they do
+ * not depend on where the line lies. Only the constructor rasterises by itself; changed end points
+ * need a rasterise call.
  */
 #include "core/geometry/Line.h"
 #include "engine/script/FastMath.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace TESK {
 
@@ -18,6 +21,36 @@
 // Rounds halves upwards: 2.5 gives 3, -2.5 gives -2.
 int32_t roundToPixel(float value) {
     return static_cast<int32_t>(std::floor(value + 0.5f));
+}
+
+// The same rounding for a signed distance from the first end point.
+double roundOffset(double value) {
+    return std::floor(value + 0.5);
+}
+
+// The distance without its sign, limited to what an int can hold.
+int toOffset(double along) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::fabs(along), largest));
+}
+
+// ax * by - ay * bx for differences of int32 values. The magnitude of each product fits uint64 but not
+// int64, so signs are kept apart. The result is 0 exactly when the two products are equal.
+double crossProduct(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    const uint64_t first = uint64_t(std::llabs(ax)) * uint64_t(std::llabs(by));
+    const uint64_t second = uint64_t(std::llabs(ay)) * uint64_t(std::llabs(bx));
+    const bool firstNegative = (ax < 0) != (by < 0);
+    const bool secondNegative = (ay < 0) != (bx < 0);
+    const double sign = firstNegative ? -1.0 : 1.0;
+    if (firstNegative != secondNegative)
+        return sign * (static_cast<double>(first) + static_cast<double>(second));
+    return first >= second ? sign * static_cast<double>(first - second)
+                           : -sign * static_cast<double>(second - first);
+}
+
+// Half-open like Rect::containsPoint, but without rounding the ends to float.
+bool spanContains(int32_t end, int32_t otherEnd, double value) {
+    return value >= std::min(end, otherEnd) && value < std::max(end, otherEnd);
 }
 
 } // namespace
@@ -69,8 +102,8 @@
 }
 
 float Line::length() const {
-    const float dx = static_cast<float>(x1 - x0);
-    const float dy = static_cast<float>(y1 - y0);
+    const float dx = static_cast<float>(int64_t(x1) - x0);
+    const float dy = static_cast<float>(int64_t(y1) - y0);
     const float squared = dx * dx + dy * dy;
     if (!(squared > 0.0f)) return 0.0f;
     // Square root as 2 to the power of half the base-2 logarithm; (0, 0) to (3, 4) gives about 5.
@@ -86,43 +119,38 @@
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     const int64_t odx = int64_t(other.x1) - other.x0, ody = int64_t(other.y1) - other.y0;
     if ((dx == 0 && dy == 0) || (odx == 0 && ody == 0)) return -1;
-    // Equal cross products mean parallel or collinear lines.
-    if (dx * ody == dy * odx) return -1;
+    // A zero cross product means parallel or collinear lines.
+    const double denominator = crossProduct(dx, dy, odx, ody);
+    if (denominator == 0.0) return -1;
 
-    // Each line as a x + b y = c.
-    const int64_t a1 = dy, b1 = -dx, c1 = a1 * x0 + b1 * y0;
-    const int64_t a2 = ody, b2 = -odx, c2 = a2 * other.x0 + b2 * other.y0;
-    // Cramer's rule. Example: (0, 0)-(10, 10) against (0, 10)-(10, 0) gives a determinant of -200
-    // and the crossing (5, 5). This line is not flatter than 45 degrees, so the offset is taken
-    // along y: 5.
-    const float inverse = 1.0f / static_cast<float>(a1 * b2 - a2 * b1);
-    const float crossX = std::floor(static_cast<float>(b2 * c1 - b1 * c2) * inverse + 0.5f);
-    const float crossY = std::floor(static_cast<float>(a1 * c2 - a2 * c1) * inverse + 0.5f);
+    // The crossing lies at the fraction numerator / denominator of the way to the second end point.
+    // Example: (0, 0)-(10, 10) against (0, 10)-(10, 0) gives -100 / -200 and the crossing (5, 5).
+    // This line is not flatter than 45 degrees, so the offset is taken along y: 5.
+    const double numerator = crossProduct(int64_t(other.x0) - x0, int64_t(other.y0) - y0, odx, ody);
+    // Multiplied before dividing, so that a crossing halfway between two pixels stays an exact half.
+    const double alongX = roundOffset(numerator * static_cast<double>(dx) / denominator);
+    const double alongY = roundOffset(numerator * static_cast<double>(dy) / denominator);
 
-    const Point crossing(crossX, crossY);
-    if (!boundingRect().containsPoint(crossing) || !other.boundingRect().containsPoint(crossing)) return -1;
-    const float offset = std::llabs(dy) < std::llabs(dx) ? crossX - x0 : crossY - y0;
-    return static_cast<int>(std::fabs(offset));
+    const double crossX = x0 + alongX;
+    const double crossY = y0 + alongY;
+    if (!spanContains(x0, x1, crossX) || !spanContains(y0, y1, crossY)) return -1;
+    if (!spanContains(other.x0, other.x1, crossX) || !spanContains(other.y0, other.y1, crossY)) return -1;
+    return toOffset(std::llabs(dy) < std::llabs(dx) ? alongX : alongY);
 }
 
 int Line::projectionOffset(const Point& point) const {
-    const float dx = static_cast<float>(x1 - x0);
-    const float dy = static_cast<float>(y1 - y0);
-    if (dx == 0.0f && dy == 0.0f) return 0;
-    // Dot product over the length gives the distance along the line, approximate because length
-    // is.
-    const float along = (dy * (point.y - y0) + dx * (point.x - x0)) / length();
-    const float angle = std::atan2(dy, dx);
-    // Example: line (0, 0)-(10, 0) and point (4, 7): along is about 4 and the angle 0, so x rounds
-    // to 4, which lies inside 0..10, and the offset is 4.
-    if (std::fabs(dx) < std::fabs(dy)) {
-        const float projected = std::floor(std::sin(angle) * along + 0.5f) + y0;
-        const float clamped = std::clamp(projected, float(std::min(y0, y1)), float(std::max(y0, y1)));
-        return static_cast<int>(std::fabs(clamped - y0));
-    }
-    const float projected = std::floor(std::cos(angle) * along + 0.5f) + x0;
-    const float clamped = std::clamp(projected, float(std::min(x0, x1)), float(std::max(x0, x1)));
-    return static_cast<int>(std::fabs(clamped - x0));
+    const double dx = static_cast<double>(int64_t(x1) - x0);
+    const double dy = static_cast<double>(int64_t(y1) - y0);
+    if (dx == 0.0 && dy == 0.0) return 0;
+    // Dot product over the squared length gives the fraction of the way to the second end point, which
+    // needs neither the approximate length nor an angle.
+    const double dot = dx * (static_cast<double>(point.x) - x0) + dy * (static_cast<double>(point.y) - y0);
+    const double squared = dx * dx + dy * dy;
+    // Example: line (0, 0)-(10, 0) and point (4, 7): dot is 40, squared 100 and major 10, so along is
+    // 4, which lies inside 0..10, and the offset is 4.
+    const double major = std::fabs(dx) < std::fabs(dy) ? dy : dx;
+    const double along = roundOffset(dot * major / squared);
+    return toOffset(std::clamp(along, std::min(0.0, major), std::max(0.0, major)));
 }
 
 } // namespace TESK
